The benchmark program asks readers to compare the engine with the hand-written kernels as a ratio, yet it never confirms that the two sides compute the same thing. The New scans report only a cursor, and the nearest-slot and preview-set benchmarks report nothing about their results, so a kernel that is fast because it is wrong looks like a win. We want the New, Process, nearest-slot and preview-set benchmarks to check what they computed, outside the timed part. A run with a wrong result should be marked as failed, with a message saying where the first difference is.

The opening comment tells the reader to compare each BM_ pair as a ratio, and says that the kernels do the same comparisons as the engine on plain arrays. That ratio only means something if both sides arrive at the same answer. At the moment nothing in the program confirms it, so the claim rests on the reader's trust.

The New scan comes closest to a check. BM_BuildCodebookNew and BM_KernelNew both publish a "cursor" counter, and a comment suggests comparing the two to see whether both scans filled equally many slots. That comparison is manual, and it is also weak. Suppose one scan stores the wrong cell in slot 3 but still ends with the cursor at 12, as the other does. Both counters read 12 and the fault goes unnoticed.

The nearest-slot benchmarks have less than that. BM_ProcessScreen, BM_KernelNearest and BM_SetNearest each pass one element to DoNotOptimize, which keeps the work alive but judges nothing. Take a cell that has the same least SAD to slots 4 and 200. Ties go to the lowest slot, so the right answer is 4. A scan that keeps the last tie would write 200, and the report would show only its time.

BM_SetPreview has the same gap for the capture, quantize and paint calls. A vector version that mishandles a clamp or a row end could well be quicker than the plain one, and this benchmark would present that as an improvement.

I want each of these benchmarks to verify its own outcome and mark the run as failed when it is wrong. The check belongs after the timed loop. There it costs nothing in the measured time, and it looks at the very buffers that the last timed iteration wrote. A check inside the loop would distort the ratio that the program exists to give. A separate verification pass before the loop would judge a different execution from the one that was timed.

For the New and Process pairs, the natural reference is the other half of the pair. After its loop, the engine side runs the bare SSE2 kernel on the same workspace and compares. The bare side runs the engine with the same threshold and compares. I prefer this to one stored expected answer, because expected data would have to be regenerated whenever the noise changes, whereas the two halves are already meant to agree. It also means that filtering the run down to one side still performs the comparison.

The New comparison covers the cursor first and then all 256 slots. The slots past the cursor matter too, since a scan that leaves stale bytes there has not produced the same codebook. The engine keeps its codebook in its own layout, so I gather it with GatherCodebook into contiguous slots before comparing 32 bytes at a time. In the example above, the cursors still agree at 12, but the run now fails with "slot 3: engine and kernel hold different cells".

For Process, the screen bytes hold one slot number per cell, and QuietHost always selects screen 0, so the first 1000 bytes of ScreenBank are the ones to compare. The tie example, if it occurs in cell 17 of the bare kernel, now reads "cell 17: engine slot 4, kernel slot 200". Naming the first differing cell is worth the few extra characters, because it tells the person debugging which input to reproduce.

BM_SetNearest returns a CellMatch, so the slot alone is not enough: its sad field is part of the contract as well. I compare the index with the bare kernel's choice and the sad with KernelSad for that same slot. This serves the batch and single forms alike, since both fill the matches array. The bare kernel is a better reference than the "plain" set here, because the plain batch benchmark would otherwise be compared with itself.

The same thought decides the preview check. Comparing every set with the plain set would leave the plain set unchecked, so I recompute the pass from the formulas that Kernels.h states. For a source pixel 0xFFFF8040, the red and green average is 191, and averaging that with blue 64 gives grey 127. If both pixels of the pair at fat pixel 1 have that value, the offset 36 gives 163, which is level 2, and both view pixels must then be 0xFF6C6C6C. The new check demands exactly these values, where the present code accepts anything.

The preview benchmark uses its own row of offsets for all lines, so the check has to take that array and must not assume the engine's dither matrix. It reads the grey row that the kernel wrote, after confirming it against the source. A failure is therefore attributed to the first stage that went wrong: grey, level or painted pixel.

To fail a run I use the benchmark library's SkipWithError, which may be called after the loop has finished. It takes the message and flags that one run, while the remaining benchmarks carry on, and that suits a report with many independent rows. Aborting the process would throw away good measurements because of one bad kernel. The "cursor" counters stay, since they still say how much work each threshold caused, but the comment beside the first one has to change because the comparison is no longer left to the reader.

There is some extra cost in wall-clock time. The library may call a benchmark function several times while it settles on an iteration count, and each call now ends with one additional scan or one walk over the view. That is about the price of one more iteration for the pairs, which I accept. The difference texts are only built when something differs, so the preview walk does not allocate a string for each fat pixel.

What should be confirmed is that every argument of the New pair, 0, 8 and 40, passes on both sides, and that each set passes the nearest and preview checks. Threshold 0 deserves particular attention, because no distance is below it and the codebook fills regardless of similarity. It is also worth breaking a kernel temporarily, for example by turning a strict comparison into one that accepts ties, to see that the failure names a cell. The engine side probably follows the same scan order as the bare kernel, and if it does not, these checks are what will reveal it.

@@ -2,13 +2,18 @@
 // plain arrays, measured in the same run: compare each BM_ pair as a ratio. The engine runs
 // the kernel set chosen at start-up (printed first); VORN_KERNELS=plain|sse2|avx2 measures
 // another.
+// A ratio means something only when both sides do the same work, so the New, Process, nearest-slot
+// and preview-set benchmarks check their results after the timed loop. A wrong result marks the
+// run as failed and names the first difference.
 #include <benchmark/benchmark.h>
 #include <immintrin.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <random>
+#include <string>
 
 #include "Cell.h"
 #include "Codebook.h"
@@ -121,6 +126,86 @@
   return false;
 }
 
+// Marks the run as failed when there is a difference to tell. Call it after the timed loop, so that
+// no check is part of a measured time.
+void ReportDifference(benchmark::State& state, const std::string& difference) {
+  if (!difference.empty()) state.SkipWithError(difference.c_str());
+}
+
+// The Compare functions name the first difference they meet; an empty text means there is none.
+
+// The outcome of a New scan: the cursor and all 256 slots, the unfilled ones included.
+std::string CompareCodebooks(const Workspace& ws, const Slots& slots, int cursor) {
+  if (ws.CodebookCursor != cursor)
+    return "cursor: engine " + std::to_string(ws.CodebookCursor) + ", kernel " + std::to_string(cursor);
+  static Slots engine;
+  GatherCodebook(ws.Codebook, engine[0]);
+  for (int s = 0; s < 256; ++s)
+    if (std::memcmp(engine[s], slots[s], 32) != 0)
+      return "slot " + std::to_string(s) + ": engine and kernel hold different cells";
+  return "";
+}
+
+// The outcome of a Process scan: one slot for each cell, in reading order.
+std::string CompareScreens(const std::uint8_t* engine, const std::uint8_t* kernel) {
+  for (int i = 0; i < kCellsPerScreen; ++i)
+    if (engine[i] != kernel[i])
+      return "cell " + std::to_string(i) + ": engine slot " + std::to_string(engine[i]) + ", kernel slot " +
+             std::to_string(kernel[i]);
+  return "";
+}
+
+// The slots the bare SSE2 kernel picks for the LevelMap's cells: what the engine and the kernel
+// sets are checked against. screen holds kCellsPerScreen bytes.
+void NearestByKernel(const Workspace& ws, std::uint8_t* screen) {
+  auto cells = std::make_unique<Cells>();
+  GatherCells(ws, *cells);
+  alignas(32) static Slots slots;
+  GatherCodebook(ws.Codebook, slots[0]);
+  KernelNearest(*cells, slots, screen);
+}
+
+// The matches of a kernel set: the slot must be the bare kernel's, and the SAD the one to that slot.
+std::string CompareMatches(const CellMatch* matches, const Cells& cells, const Slots& slots,
+                           const std::uint8_t* screen) {
+  for (int i = 0; i < kCellsPerScreen; ++i) {
+    const unsigned sad = KernelSad(cells.cell[i], slots[screen[i]]);
+    if (matches[i].index != screen[i] || matches[i].sad != sad)
+      return "cell " + std::to_string(i) + ": set slot " + std::to_string(matches[i].index) + " at SAD " +
+             std::to_string(matches[i].sad) + ", kernel slot " + std::to_string(screen[i]) + " at SAD " +
+             std::to_string(sad);
+  }
+  return "";
+}
+
+unsigned GreyOf(std::uint32_t pixel) {
+  const unsigned r = (pixel >> 16) & 0xFF;
+  const unsigned g = (pixel >> 8) & 0xFF;
+  const unsigned b = pixel & 0xFF;
+  return (((r + g) >> 1) + b) >> 1;
+}
+
+// The preview pass worked out again from the formulas in Kernels.h, one fat pixel at a time, so
+// that the plain set is checked as well and not just compared with itself. offsets: the eight
+// that every row was quantized with.
+std::string ComparePreview(const Workspace& ws, const int* offsets) {
+  for (int y = 0; y < kViewHeight; ++y)
+    for (int j = 0; j < kFatWidth; ++j) {
+      const auto wrong = [y, j](const char* what) {
+        return "row " + std::to_string(y) + ", fat pixel " + std::to_string(j) + ": wrong " + what;
+      };
+      const std::uint32_t* source = ws.SourceView.Bits() + y * kViewWidth + 2 * j;
+      const std::uint8_t* grey = &ws.LumaBuffer[y][2 * j];
+      if (grey[0] != GreyOf(source[0]) || grey[1] != GreyOf(source[1])) return wrong("grey");
+      const int level = std::clamp(((grey[0] + grey[1]) >> 1) + offsets[j % 8], 0, 255) >> 6;
+      if (ws.LevelMap[y][j] != level) return wrong("level");
+      const std::uint32_t* painted = ws.PreviewView.Bits() + y * kViewWidth + 2 * j;
+      const std::uint32_t expected = 0xFF000000u | kLevelPalette[level];
+      if (painted[0] != expected || painted[1] != expected) return wrong("painted pixel");
+    }
+  return "";
+}
+
 void BM_CaptureAndQuantize(benchmark::State& state) {
   auto ws = NoiseWorkspace();
   QuietHost host;
@@ -154,9 +239,14 @@
     BuildCodebook(*ws, host, true);
     benchmark::DoNotOptimize(ws->CodebookCursor);
   }
-  // BM_KernelNew reports the same counter, so the two can be compared at each threshold to see
-  // whether both scans filled equally many slots.
+  // BM_KernelNew reports the same counter: it tells how many slots the scan filled at each
+  // threshold. The slots themselves are checked against the bare kernel's here.
   state.counters["cursor"] = ws->CodebookCursor;
+  auto cells = std::make_unique<Cells>();
+  GatherCells(*ws, *cells);
+  alignas(32) static Slots slots;
+  const int cursor = KernelNew(*cells, slots, static_cast<unsigned>(state.range(0)));
+  ReportDifference(state, CompareCodebooks(*ws, slots, cursor));
 }
 BENCHMARK(BM_BuildCodebookNew)->Arg(0)->Arg(8)->Arg(40);
 
@@ -176,6 +266,10 @@
     benchmark::DoNotOptimize(slots[255][31]);
   }
   state.counters["cursor"] = cursor;
+  QuietHost host;
+  host.threshold = std::to_string(state.range(0));
+  BuildCodebook(*ws, host, true);
+  ReportDifference(state, CompareCodebooks(*ws, slots, cursor));
 }
 BENCHMARK_CAPTURE(BM_KernelNew, sse2, KernelNew, false)->Arg(0)->Arg(8)->Arg(40);
 BENCHMARK_CAPTURE(BM_KernelNew, avx2, KernelNewAvx2, true)->Arg(0)->Arg(8)->Arg(40);
@@ -205,6 +299,10 @@
     ProcessScreen(*ws, host);
     benchmark::DoNotOptimize(ws->ScreenBank[999]);
   }
+  // QuietHost asks for screen 0, which is the start of the bank.
+  std::uint8_t screen[kCellsPerScreen];
+  NearestByKernel(*ws, screen);
+  ReportDifference(state, CompareScreens(ws->ScreenBank, screen));
 }
 BENCHMARK(BM_ProcessScreen);
 
@@ -222,6 +320,9 @@
     scan(*cells, slots, screen);
     benchmark::DoNotOptimize(screen[999]);
   }
+  QuietHost host;
+  ProcessScreen(*ws, host);
+  ReportDifference(state, CompareScreens(ws->ScreenBank, screen));
 }
 BENCHMARK_CAPTURE(BM_KernelNearest, sse2, KernelNearest, false);
 BENCHMARK_CAPTURE(BM_KernelNearest, avx2, KernelNearestAvx2, true);
@@ -257,6 +358,9 @@
       for (int i = 0; i < kCellsPerScreen; ++i) matches[i] = set->findNearestCell(cells->cell[i], slots[0], 256);
     benchmark::DoNotOptimize(matches[999]);
   }
+  std::uint8_t screen[kCellsPerScreen];
+  NearestByKernel(*ws, screen);
+  ReportDifference(state, CompareMatches(matches, *cells, slots, screen));
 }
 // The macro turns the second argument into text for the benchmark's name, so the slash is part of
 // a label and not a division.
@@ -286,6 +390,7 @@
     }
     benchmark::DoNotOptimize(ws->LevelMap[199][159]);
   }
+  ReportDifference(state, ComparePreview(*ws, offsets));
 }
 BENCHMARK_CAPTURE(BM_SetPreview, plain, "plain");
 BENCHMARK_CAPTURE(BM_SetPreview, sse2, "sse2");
